The company regulations bench only measures the time from the reply's bytes to the first frame, so nothing here shows how smoothly the list scrolls once it is on screen, which is what a reader of a long list feels. Please add a benchmark, BM_CompanyRegulationsScroll, that scrolls the company list to its end and reports the usual frame figures, with loading kept out of them. The first-frame benchmark should keep its name, size and counters. A reply that fails to parse or decode should stop either benchmark at once, with one clear message for both failures.

BM_CompanyRegulationsFirstFrame does everything in one function. It makes a GSGuizhangViewController, sizes and shows its view, and then in each iteration parses the bytes, decodes them, sorts the records, hands them to showRows, lays the table out and renders one frame. That covers opening the list. It says nothing about the cost of the frames after the first one, when rows come into view and their cells are filled again and again.

A scrolling benchmark needs the same starting point: the same controller at the same size, holding records that came through the same decoder and sort. If I write that out a second time, the two benchmarks can drift apart, for instance when somebody changes the 812 - 88 - 44 height in one of them. So I move the setup and the path from bytes to frame into a small struct, RegulationsScreen, which owns the controller and the QImage. Its show function does what one iteration does today and answers whether it worked.

For the scrolling itself I use scrollToEndInFrames, which the bench headers already provide. It moves the table in 16-point steps, renders each step, and reports the frame count, the mean, the worst and 99th percentile times, the number of frames over 8 ms and the last row shown. A loop of my own would only produce figures that cannot be compared with those of other lists. PendingListScreen in the same header has a similar shape, but it is built around a fetch function and a loopback server. The first-frame benchmark here starts from bytes in memory, and moving it onto a server would change what its time means.

Sharing the path also makes me look at how failures are handled. Today a reply that gives no response breaks out of the loop with "the reply did not parse". A failed decode takes another way: its callback calls state.SkipWithError("decode") and returns, after which the layout and the render still run on whatever the list holds. Nothing breaks the loop there either, and with a range-based loop Google Benchmark leaves that break to the benchmark. In the new code the failure callback does nothing, the success callback sets a local flag, and show returns false before layout when the flag is unset. The caller then skips with an error and leaves.

Take a reply such as {"code": 1} with no "checkitems". It parses and has a usable code, so response is set, but the decoder reports a failure. Under the present lines the error "decode" is recorded and the iteration still lays out and renders a list that received no rows. Under the new lines showRows is never reached, shown stays false, show returns false, and the benchmark stops with "the reply did not parse or decode". A body that is not JSON ends with that same message, where today it says "the reply did not parse". Losing the distinction is acceptable, because the bench writes its own replies and either failure means the bench or the decoder needs attention.

For a good reply the first-frame measurement covers the same work. The controller and the image are made once, before the loop, and each iteration runs parse, decode, sort, showRows, layout and render in the present order. The parsed tree is a local of show, so it is freed when show returns, still inside the timed iteration, just as it is freed at the end of the loop body now. The only extras are a function call and a bool, which are negligible against 5000 records. The per_record and reply_kib counters stay as they are.

The scrolling benchmark calls show once before the timed loop, so loading stays out of both the benchmark's own time and the frame figures. As an example of what gets counted, a table whose largest offset is 100 points is drawn at 0, 16, 32 and so on up to 96, and finally at 100, which makes eight frames per pass. I register it with 1000 records instead of 5000. One pass draws several frames per row if the rows are taller than 16 points, as they probably are, so 5000 would make a single pass long without showing a different kind of frame.

The controller stays in a unique_ptr, as it is now, and the image is created only after the view has been resized, so it has the view's 375 by 680 size. The opening comment of the bench also has to change: it describes two measurements and says "Both", and there are now three.

There is no unit test to extend, because the benchmark is itself the check. When it is run, last_row_shown should be 999 for 1000 records, which confirms that the scroll reached the end of a fully loaded list. The first-frame benchmark should still report per_record and reply_kib under its present name. No time limit belongs in the code, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 // The company regulations from the reply's bytes to the first frame of their list (parse,
 // decode, the newest-first sort, the list's update step, layout and one rendered frame), per
-// record; and one month step of the shift schedule (the grid rebuilt for the month's entries,
-// laid out and rendered), per cell. Both on the road the screens take: the reply handler's
-// parse and decoders, and the screens' own update steps.
+// record; the same list scrolled to its end, per frame; and one month step of the shift
+// schedule (the grid rebuilt for the month's entries, laid out and rendered), per cell. All on
+// the road the screens take: the reply handler's parse and decoders, and the screens' own
+// update steps.
 #include "ListBench.h"
 #include "app/info/GuizhangLists.h"
 #include "app/info/ScheduleViewController.h"
@@ -29,34 +30,67 @@
     return bench::checkitemsReply(items);
 }
 
+// The company regulations on a phone-sized screen, and the frame they are rendered into.
+struct RegulationsScreen {
+    RegulationsScreen() : list(std::make_unique<app::GSGuizhangViewController>())
+    {
+        list->view()->resize(375, 812 - 88 - 44);
+        list->view()->show();
+        frame = QImage(list->view()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The reply's bytes to the first frame. False, with nothing rendered, when they do not
+    // parse or decode.
+    bool show(const QByteArray& bytes)
+    {
+        auto reply = net::parseJsonFragment(bytes);
+        auto response = reply ? app::AppResponse::from(std::move(*reply)) : std::nullopt;
+        if (!response)
+            return false;
+        bool shown = false;
+        app::decodeGzZhiduList(response->json, [](qint64, const QString&) {},
+                               [&](std::vector<app::GzZhidu> decoded) {
+                                   app::sortNewestFirst(decoded);
+                                   list->showRows(std::move(decoded));
+                                   shown = true;
+                               });
+        if (!shown)
+            return false;
+        list->tableView()->layoutIfNeeded();
+        list->view()->render(&frame);
+        return true;
+    }
+    std::unique_ptr<app::GSGuizhangViewController> list;
+    QImage frame;
+};
+
 void BM_CompanyRegulationsFirstFrame(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const QByteArray bytes = regulationsReply(rows);
-    auto list = std::make_unique<app::GSGuizhangViewController>();
-    list->view()->resize(375, 812 - 88 - 44);
-    list->view()->show();
-    QImage frame(list->view()->size(), QImage::Format_ARGB32_Premultiplied);
+    RegulationsScreen screen;
     for (auto _ : state) {
-        auto reply = net::parseJsonFragment(bytes);
-        auto response = reply ? app::AppResponse::from(std::move(*reply)) : std::nullopt;
-        if (!response) {
-            state.SkipWithError("the reply did not parse");
+        if (!screen.show(bytes)) {
+            state.SkipWithError("the reply did not parse or decode");
             break;
         }
-        app::decodeGzZhiduList(response->json, [&](qint64, const QString&) { state.SkipWithError("decode"); },
-                               [&](std::vector<app::GzZhidu> decoded) {
-                                   app::sortNewestFirst(decoded);
-                                   list->showRows(std::move(decoded));
-                               });
-        list->tableView()->layoutIfNeeded();
-        list->view()->render(&frame);
     }
     state.counters["per_record"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
     state.counters["reply_kib"] = bytes.size() / 1024.0;
 }
 BENCHMARK(BM_CompanyRegulationsFirstFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same list scrolled from its top to its end; the reply is shown before the timing starts.
+void BM_CompanyRegulationsScroll(benchmark::State& state)
+{
+    RegulationsScreen screen;
+    if (!screen.show(regulationsReply(int(state.range(0))))) {
+        state.SkipWithError("the reply did not parse or decode");
+        return;
+    }
+    scrollToEndInFrames(state, screen.list->tableView(), screen.list->view(), screen.frame);
+}
+BENCHMARK(BM_CompanyRegulationsScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleMonthStep(benchmark::State& state)
 {
